The hand-built documents in the binary property-list tests can only use one-byte offsets and one-byte references. Wider fields are valid, and a document with more than 256 objects needs wider references, yet no hand-built case reaches that path. A document that outgrows one byte is also built wrongly without any warning. Cover two-byte and four-byte fields: a list of several hundred distinct texts must read back exactly, broken two-byte references must be refused, and the value-count and depth limits must hold as they do for one-byte references. The existing cases must keep their meaning.

The `document` helper fixes the shape of every hand-built file. It appends each offset as `static_cast<char>(bytes.size())`, it writes the literal bytes `\x01\x01` into the trailer for the offset size and the reference size, and it keeps only one byte of the table position. The graph builders follow the same rule: `doublings` and `chain` cast an object index to a single `char`. As a result, these cases only ever ask the reader to decode fields of one byte.

That leaves a real part of the format without direct cases. The two size bytes exist so that a file can grow, and a one-byte reference can name only 256 objects. `PropertyListLimits` allows 100,000 values and keys by default, so a document with several hundred objects is ordinary input. A reader that took only the low byte of a reference, or assembled the bytes in the wrong order, would probably still satisfy most of the hand-built cases here.

The helper has a second weakness, which is silent truncation. A comment warns that all objects must end before byte 256, but nothing enforces this. If a case grew past that point, the cast would wrap, and the file would point at the wrong object. In a case that expects failure, such a file could be refused for a reason unrelated to the one the case names, and the test would still look healthy.

I want one function that writes a number in a given number of big-endian bytes, and I want every numeric field of the helper to go through it. It replaces the `tail` lambda, which does the same job only for eight bytes and only for values below 256. After the loop has shifted out the requested bytes, whatever remains of the number must be zero, so a plain `EXPECT_EQ` there turns the old comment into a check. An offset, index or table position that does not fit then fails the test that built it.

`document` gains a third parameter, `width`, with a default of 1. With that default it still writes one-byte offsets and the sizes 1 and 1. For example, a single `\x09` object still gives an offset byte of 8, a root index of 0 and a table position of 9. The calls that pass only objects, or objects and a root, therefore produce the same bytes as before, and their cases keep their meaning.

I considered separate widths for offsets and references, since the trailer stores them separately. That would also catch a reader that confuses the two size bytes, which a shared width cannot do. However, it needs either a small struct or two adjacent integer parameters that are easy to swap, and every loop would have to carry pairs. A single width reaches the multi-byte decoding I am after and keeps the calls short, so I accept that trade.

Another route is to produce large files with `writeBinaryPropertyList` and read them back. I don't want to rely on that here, because a mistake shared by the writer and the reader would cancel out. The writer also picks its own widths, so a small file with four-byte references is probably out of its reach. Hand-built bytes state the format independently of both functions.

The main positive case is a list of 300 distinct texts, "1" to "300", each a separate object. The root takes 4 bytes for its marker and count plus 600 bytes of two-byte references, so the first text starts at offset 612. The present cast would store 612 as 100, which lies inside the root's own references. With a width of 2 the offset becomes the bytes 2 and 100, and the reader can find the text. I choose texts rather than integers so that the comparison does not depend on which integer kind the reader returns.

That list also exposes a lost high byte. Reference 257 is the bytes 1 and 1, so a reader that kept only one of them would return "1" where "257" belongs. Comparing the whole list with the expected `List` catches that, and it catches swapped bytes too. Running the same list with a width of 4 checks the wider form with leading zero bytes, which is valid even though it wastes space.

On the refusing side, three two-byte cases matter. The reference `\x01\x01` in a document of two objects means 257, so it must be refused even though its low byte alone would name the second object. A list whose only reference has one byte left runs past the objects. If a reader borrowed the next byte from the offset table, which is zero, it would get 256, and that names no object either. Finally, a list that refers to itself through two zero bytes must be refused just like its one-byte counterpart. These cases go through the existing loop, so each must also give a non-empty error text.

The limits deserve the same widths, because sharing is what makes them bite and references are what express sharing. `doublings(15)` describes 65,535 values and `doublings(17)` describes 262,143, whatever the size of a reference, so the first must parse and the second must report "more than 100000 values". In the same way, the shared empty list in `chain` stands at depth 64 or 65 regardless of width. Looping over 1, 2 and 4 keeps the one-byte checks with their exact error texts and adds the wider ones beside them. The content-byte check uses the writer and has no width to vary, so it stays outside the loop.

Each loop needs to say which width failed, so I put a `SCOPED_TRACE` with the width at the top of its body. The comment at the head of the file says that the offset table takes one byte per entry, and the description of `document` says the same of references, so both have to change. The reader itself should need no change. I infer that it handles these widths from the format and from the limits it accepts, so running the new cases is what has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the binary property-list reader against hand-built documents. Rare but valid encodings
  * must parse to the expected value, and malformed input must fail with a non-empty error text.
  * Shared or self-referencing objects must count against the value, byte and depth limits at every
- * place they are reached. document writes the bplist00 header, the object bytes, a one-byte offset
- * table and the 32-byte trailer, so each case spells out only its objects. doublings and the chain
- * lambda build graphs whose sharing makes those limits bite.
+ * place they are reached, whatever the width of a reference. document writes the bplist00 header,
+ * the object bytes, an offset table of the chosen width and the 32-byte trailer, so each case spells
+ * out only its objects. doublings and the chain lambda build graphs whose sharing makes those limits
+ * bite.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,29 @@
 
 using namespace std::string_literals;
 
-/// A property list with the given objects. `root` is the index of its root; offsets and references take one
-/// byte.
-std::string document(const std::vector<std::string>& objects, std::size_t root = 0) {
+/// `number` in `size` bytes, the most significant first. A number that does not fit fails the test.
+std::string bigEndian(std::size_t number, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (; size > 0; number >>= 8) bytes[--size] = static_cast<char>(number & 0xFF);
+  EXPECT_EQ(number, 0u) << "a number in the document needs more bytes";
+  return bytes;
+}
+
+/// A property list with the given objects. `root` is the index of its root; offsets and references take
+/// `width` bytes each.
+std::string document(const std::vector<std::string>& objects, std::size_t root = 0, std::size_t width = 1) {
   std::string bytes = "bplist00";
   std::string offsets;
   for (const auto& object : objects) {
-    // Each offset is the object's start as a single byte, so all objects together must end before
-    // byte 256.
-    offsets += static_cast<char>(bytes.size());
+    // Each offset is the object's start, which must fit in `width` bytes.
+    offsets += bigEndian(bytes.size(), width);
     bytes += object;
   }
-  const auto table = static_cast<char>(bytes.size());
-  // An eight-byte big-endian number whose value fits in its last byte.
-  const auto tail = [](std::size_t number) { return std::string(7, '\0') + static_cast<char>(number); };
-  // Trailer: six unused bytes, offset size 1 and reference size 1, then object count, root index
-  // and the offset table's position.
-  return bytes + offsets + std::string(6, '\0') + "\x01\x01" + tail(objects.size()) + tail(root) +
-         tail(static_cast<unsigned char>(table));
+  const auto table = bytes.size();
+  // Trailer: six unused bytes, offset size and reference size, then object count, root index and
+  // the offset table's position.
+  return bytes + offsets + std::string(6, '\0') + bigEndian(width, 1) + bigEndian(width, 1) +
+         bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(table, 8);
 }
 
 TEST(BinaryPropertyList, ReadsTheRarerForms) {
@@ -53,6 +59,25 @@
   }
 }
 
+TEST(BinaryPropertyList, ReadsMoreObjectsThanOneByteCanName) {
+  for (const std::size_t width : {2u, 4u}) {
+    SCOPED_TRACE(width);
+    std::string list = "\xAF\x11" + bigEndian(300, 2);
+    std::vector<std::string> objects(1);  // the first is the list, set once its references are known
+    std::vector<Value> texts;
+    // The texts differ, so a reference cut to one byte would show: 257 would give "1".
+    for (std::size_t i = 1; i <= 300; ++i) {
+      const auto text = std::to_string(i);
+      list += bigEndian(i, width);
+      objects.push_back(static_cast<char>(0x50 + text.size()) + text);
+      texts.push_back(text);
+    }
+    objects.front() = list;
+    const auto outcome = parsePropertyList(document(objects, 0, width));
+    EXPECT_TRUE(outcome && *outcome == Value(List(std::move(texts))));
+  }
+}
+
 TEST(BinaryPropertyList, RefusesWhatIsWrong) {
   const struct {
     const char* what;
@@ -70,6 +95,9 @@
       {"lone surrogate", document({"\x61\xD8\x3C"s})},
       {"key that is no text", document({"\xD1\x01\x01", "\x09"})},
       {"reference to no object", document({"\xA1\x07"})},
+      {"reference whose low byte alone names an object", document({"\xA1\x01\x01", "\x09"}, 0, 2)},
+      {"reference over the end", document({"\xA1\x01"}, 0, 2)},
+      {"list that holds itself by two bytes", document({"\xA1\x00\x00"s}, 0, 2)},
       {"list that holds itself", document({"\xA1\x00"s})},
       {"UID outside of an archive", document({"\x80\x01"})},
   };
@@ -80,19 +108,23 @@
   }
 }
 
-/// `levels` nested lists, each of which contains the next one twice.
-std::string doublings(std::size_t levels) {
+/// `levels` nested lists, each of which contains the next one twice, by references of `width` bytes.
+std::string doublings(std::size_t levels, std::size_t width) {
   std::vector<std::string> objects;
   // The list at index i−1 refers twice to index i, so each level doubles the visits. L levels give
   // 2^(L+1)−1 values: 65535 for 15 and 262143 for 17, on either side of the 100000 limit.
-  for (std::size_t i = 1; i <= levels; ++i) objects.push_back("\xA2" + std::string(2, static_cast<char>(i)));
+  for (std::size_t i = 1; i <= levels; ++i)
+    objects.push_back("\xA2" + bigEndian(i, width) + bigEndian(i, width));
   objects.push_back("\x09");
-  return document(objects);
+  return document(objects, 0, width);
 }
 
 TEST(BinaryPropertyList, CountsSharedPartsAtEveryVisit) {
-  EXPECT_TRUE(parsePropertyList(doublings(15)));
-  EXPECT_EQ(parsePropertyList(doublings(17)).error().text, "more than 100000 values");
+  for (const std::size_t width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(parsePropertyList(doublings(15, width)));
+    EXPECT_EQ(parsePropertyList(doublings(17, width)).error().text, "more than 100000 values");
+  }
   // Writing shares the equal strings, so the file stays under 600000 bytes. Reading counts 100 ×
   // 500000 = 50000000 bytes, above 16777216.
   std::vector<Value> copies(100, Value(std::string(500'000, 'x')));
@@ -103,18 +135,21 @@
 
 TEST(BinaryPropertyList, MeasuresTheDepthOfSharedPartsWhereTheyStand) {
   // A chain of lists. The shared part is met first near the root, then again at the bottom.
-  const auto chain = [](std::size_t depth) {
-    std::vector<std::string> objects = {"\xA2\x01\x02"};  // the root: the shared part, then the chain
-    objects.push_back("\xA0");                            // the shared part is a list itself
-    for (std::size_t i = 2; i < depth; ++i)
-      objects.push_back("\xA1" + std::string(1, static_cast<char>(i + 1)));
-    // The last list points back to the shared empty list, which therefore stands at depth 64 in
-    // chain(64) although it is first met at depth 2.
-    objects.back() = "\xA1\x01";
-    return document(objects);
+  const auto chain = [](std::size_t depth, std::size_t width) {
+    std::vector<std::string> objects;
+    objects.push_back("\xA2" + bigEndian(1, width) + bigEndian(2, width));  // the shared part, then the chain
+    objects.push_back("\xA0");  // the shared part is a list itself
+    for (std::size_t i = 2; i < depth; ++i) objects.push_back("\xA1" + bigEndian(i + 1, width));
+    // The last list points back to the shared empty list, which therefore stands at depth 64 in a
+    // chain of depth 64 although it is first met at depth 2.
+    objects.back() = "\xA1" + bigEndian(1, width);
+    return document(objects, 0, width);
   };
-  EXPECT_TRUE(parsePropertyList(chain(64)));
-  EXPECT_EQ(parsePropertyList(chain(65)).error().text, "nested deeper than 64");
+  for (const std::size_t width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(parsePropertyList(chain(64, width)));
+    EXPECT_EQ(parsePropertyList(chain(65, width)).error().text, "nested deeper than 64");
+  }
 }
 
 }  // namespace
